The middle initial box is read as one bare letter. If it holds "q.", WholeName returns "First Q.. Last". If it holds two initials, "j r", only the second gets a period. A lone blank or period still counts as an initial.

Please accept middle initials typed with periods or blanks, and more than one of them. WholeName should give each initial in upper case with one period. The window caption should list them separated by single blanks, without periods, in the case typed. A box without any initial should count as empty. The folder name must stay as it is.

WholeName reads txtMI into mi and knows only two cases. An empty mi gives first, a blank and last. Anything else is upper-cased as a whole and gets ". " after it. That is right for a single bare letter, but the code never looks at what the text consists of, so a period or blank the person typed is treated as part of the initial. frmMainCaptionName has a milder form of the same problem, because it puts the text of txtMI into the brackets unchanged.

With first name "Ann", last name "Lee" and "q." in the MI box, WholeName gives "Ann Q.. Lee" today. With "j. r." it gives "Ann J. R.. Lee", and with "j r" it gives "Ann J R. Lee". A single blank in the box is not empty, so the result is "Ann", two blanks, a period, a blank and "Lee". Under the new rule these become "Ann Q. Lee", "Ann J. R. Lee", "Ann J. R. Lee" and "Ann Lee". The class declaration describes WholeName as "First M. Last", or "First Last" without an initial, so the new results are closer to what it promises.

I treat periods and white space purely as separators and collect what stands between them. Stripping one trailing period would fix "q." but leave "j r" and "j.r." wrong, and it would need a further rule for the blank box. A scan for separators covers all of these with one rule, and a box without any initial simply yields an empty list. I write the scan as a short loop rather than use QString::split, because the flag that skips empty parts has different names in different Qt versions and I don't want this file to depend on one of them.

The work splits into two file-local functions in an unnamed namespace. middleInitials returns the initials in the case they were typed in, and printedInitials builds the form WholeName needs, with each initial upper-cased and followed by a period and a blank. The caption needs the list without that formatting, which is why the upper-casing does not belong in the scan. Neither function needs anything from LocatorSection, so the class declaration stays untouched. The only new include is QStringList, for the type the scan returns.

Letters typed together stay one initial. "jr" in the box gives "Ann JR. Lee" today and still does, since I can't tell two initials from a short middle name and guessing would change a result that callers get now. The plain cases hold as well: "q" still gives "Ann Q. Lee". An empty box makes printedInitials return an empty string, so first, the blank and last are joined exactly as before, even when one of the names is empty.

For the caption I join the initials with single blanks and keep their case. "q." changes from "  [Lee, Ann q.]" to "  [Lee, Ann q]", while "q" keeps its present caption. With an empty MI box the caption still has the blank before the closing bracket. I leave that alone, because it is separate from how initials are read and something may compare the caption text. The early return for an empty last name also stays ahead of all this.

YRNDirectory must not adopt the new reading. It is declared to give the last name, first name, MI and date all as typed, and clients already saved probably sit in folders named that way, so tidying the MI there could make the program look for a different folder. I still have to check how many characters txtMI accepts. If it takes only one, the initials with periods and the pairs cannot be typed, but a lone blank or period still can, and both are handled.

A test should set the three name boxes and compare WholeName and frmMainCaptionName for "q", "q.", "j. r.", "j r", "jr", a single blank, a single period and an empty box. The cases "q", "jr" and the empty box should equal today's results exactly, in both functions. It is also worth asserting that YRNDirectory still contains "q." when that is what was typed, so nobody later routes the folder name through the same scan.

@@ -1,5 +1,7 @@
 // Who the client is, as the rest of the program asks: the folder name, the window
 // caption and the names of the report.
+#include <QStringList>
+
 #include "interview/ProgramError.h"
 #include "sections/locator/LocatorSection.h"
 
@@ -13,6 +15,38 @@
     guarded(prompts(), ErrorSite::module(site), [&] { result = value(); });
     return result;
 }
+
+namespace {
+
+// The initials typed in the MI box, in the case they were typed in. Periods and blanks only
+// separate initials: "q." gives "q", "j. r." gives "j" and "r", and a box that holds nothing but
+// periods or blanks gives none. Letters typed together, as in "jr", stay one initial.
+QStringList middleInitials(const QString& typed) {
+    QStringList initials;
+    QString current;
+    for (const QChar c : typed) {
+        if (c != QLatin1Char('.') && !c.isSpace()) {
+            current += c;
+            continue;
+        }
+        if (!current.isEmpty()) initials << current;
+        current.clear();
+    }
+    // The last initial has no separator after it when it is typed without a period.
+    if (!current.isEmpty()) initials << current;
+    return initials;
+}
+
+// The initials as they stand between first and last name, each upper-cased and followed by a
+// period and a blank: "Q. " or "J. R. "; empty when there is none.
+QString printedInitials(const QString& typed) {
+    QString printed;
+    const QStringList initials = middleInitials(typed);
+    for (const QString& initial : initials) printed += initial.toUpper() + ". ";
+    return printed;
+}
+
+}  // namespace
 
 bool LocatorSection::CheckSaveValues() const {
     bool complete = false;
@@ -45,8 +79,11 @@
         // Without this return an empty last name would still give a caption of brackets and a
         // comma.
         if (last.isEmpty()) return QString();
+        // The caption lists the initials without periods and in the case typed: "j. r." shows
+        // as "j r".
+        const QStringList initials = middleInitials(text(QStringLiteral("txtMI")));
         return "  [" + last + ", " + text(QStringLiteral("txtFirstName")) + ' ' +
-               text(QStringLiteral("txtMI")) + ']';
+               initials.join(QLatin1Char(' ')) + ']';
     });
 }
 
@@ -59,9 +96,9 @@
         const QString first = text(QStringLiteral("txtFirstName"));
         const QString mi = text(QStringLiteral("txtMI"));
         const QString last = text(QStringLiteral("txtLastName"));
-        // With an initial typed as "q" the result reads "First Q. Last".
-        if (mi.isEmpty()) return first + ' ' + last;
-        return first + ' ' + mi.toUpper() + ". " + last;
+        // With an initial typed as "q" or "q." the result reads "First Q. Last", with "j r" it
+        // reads "First J. R. Last", and without an initial "First Last".
+        return first + ' ' + printedInitials(mi) + last;
     });
 }
 
